Passing an empty text to SetTaskbarText leaves the window with an icon name that is set but blank, so a taskbar may show an entry without a label. An empty text should instead withdraw the icon name, so that the taskbar can use the caption again.

SetTaskbarText converts whatever it receives to UTF-8 and hands it to SetText, which calls xcb_change_property in replace mode. For an empty QString the byte count is 0, and the request still goes out. Replace mode with zero bytes does not remove a property: it leaves one that exists and has an empty value. The older WM_ICON_NAME probably ends up the same way. A window manager that prefers the icon name to the caption can then take the blank value at its word, and a caller has no way to return to the caption.

An empty text is the natural way to ask for that, because a blank taskbar label is of no use to anyone. I considered making SetText itself delete the property when length is 0. However, SetText is a plain write of one property, and the meaning of an empty text belongs to the taskbar entry as a whole. Both names also have to go together: if only _NET_WM_ICON_NAME were deleted, a reader could fall back to a stale WM_ICON_NAME. So a small helper deletes the pair, and SetTaskbarText chooses it before any conversion.

With "21.5 °C", _NET_WM_ICON_NAME receives 8 bytes of UTF-8 both now and afterwards. With "", the present code stores a value of 0 bytes, while the new code leaves neither property on the window and returns true. A null QString counts as empty too. Clearing a window that never had an icon name is harmless, since the X protocol does not treat deleting an absent property as an error. The early return needs its own xcb_flush, because otherwise the deletions could sit in the buffer.

The main form passes its title and checks the boolean result, so a title with any characters in it behaves as before. A test on X11 should set a text, then set an empty one, and check that both properties are absent rather than of zero length. What a taskbar then displays is up to the window manager, so the test should stop at the properties.

@@ -75,6 +75,14 @@
                       static_cast<std::uint32_t>(length), bytes);
 }
 
+// Takes both icon names off the window. A property that is present but empty still counts as set;
+// only a missing one lets a window manager fall back to the caption. Both go together, or the one
+// left behind would be shown instead. Deleting a property that is not there is no error in X.
+void ClearText(xcb_connection_t* connection, xcb_window_t window, const TextAtoms& atoms) {
+  xcb_delete_property(connection, window, atoms.NetWmIconName);
+  xcb_delete_property(connection, window, XCB_ATOM_WM_ICON_NAME);
+}
+
 }  // namespace
 
 bool SetTaskbarText(QWidget& window, const QString& text) {
@@ -86,6 +94,14 @@
   // The property belongs on the top-level window, hence window(), even if a child is passed.
   // winId() creates the native window when there is none yet.
   const auto id = static_cast<xcb_window_t>(window.window()->winId());
+  // An empty text withdraws the icon name, so that the taskbar can use the caption again.
+  if (text.isEmpty()) {
+    ClearText(connection, id, *atoms);
+    // The deletions are only buffered, too, and this path has to push them out itself.
+    xcb_flush(connection);
+    return true;
+  }
+
   const QByteArray utf8 = text.toUtf8();
   SetText(connection, id, atoms->NetWmIconName, atoms->Utf8String, utf8.constData(),
           static_cast<std::size_t>(utf8.size()));
